The error tests check a wrapping error's cause only by its text. A `source()` that returned some other object with the same message would still pass, and so would one left pointing at the error it was copied or moved from.

Please make the tests pin down that the cause of a serialization, TOML or IO error is the failure held inside that same error. This should also be checked for a copied and a moved error. An IO cause should still give back its error code, because callers may branch on the code and not on the text.

In the table test, the branch for wrapping variants takes the display text, cuts the length of the cause's message off the end and appends the cause's message. The result must equal the expected display. That proves the display ends with the cause's text. It says nothing about which object `source()` returns, because the assertion uses the pointer only to read `message()`.

A cause is more than its text. `source()` returns a `const StdError*`, and `QuorbinetError` documents it as the wrapped error. The pointer is therefore only useful while the object it refers to is alive. If it refers to the failure held by the same error, a caller can rely on it for as long as that error exists. If it refers to anything else, the text can look right while the lifetime is wrong.

Take `TomlFailure("expected '='")`, whose message is 12 characters long. Suppose `source()` returned a second, static `TomlFailure` with that same message. The present check cuts 12 characters, appends the same 12 and passes. With an address comparison against the failure stored in the `TomlError` payload, the two pointers differ and the check fails. When `source()` returns the stored failure, both checks pass.

To get the expected address I can use `get_if`, which the class already offers and which returns a pointer into the held variant. `SerializationError`, `TomlError` and `IoError` each have a public `error` member, so its address converts directly to `const StdError*`. A small helper that tries the three types and otherwise returns null keeps this lookup in one place, and the table loop and the new cases can share it. The alternative is to write the expected pointer into each table row, but a row would then need the address of something inside its own `error` member. That is awkward to express in an aggregate initializer.

In the table, the comparison belongs inside the wrapping branch, right after the text check. The other branch already expects `source` to be null, so repeating the comparison there would add nothing. I keep the text check because it tests something different, namely that the display text ends with the cause's message.

Copying and moving need a case of their own. `MovesItsPayload` starts from a `RabbitMQError`, which holds only text and has no cause, so it cannot reveal a cause pointer that still refers to the old object. For a copy, I keep the original alive and expect the copy's `source()` to be its own stored failure and to differ from the original's. Since both objects exist at once, their addresses must be different. For a move, I compare the target's `source()` with the target's stored failure and check that the message is still `expected '='`. I do not inspect the moved-from error, because its text is unspecified after the move.

The last case covers what a caller can do with the cause beyond printing it. `IoFailure` has a `code()` accessor, but `StdError` only offers `message()` and `source()`. A caller who starts from `source()` therefore has to cast down to `IoFailure`. For an error built from `std::errc::permission_denied`, the cast should give a non-null pointer whose `code()` equals the original `std::error_code`. I compare codes and not messages, since the message of a standard error code is implementation-defined. I use `dynamic_cast` so that a cause of the wrong type shows up as a null pointer, and I stop the test there before dereferencing it.

All of these expectations should hold with the class as it stands. Its only data member is the variant, so there is no stored cause pointer that a copy or move could leave stale, and `source()` probably just returns the address of the `error` member of the active alternative. The comment at the top of the file summarises what the tests show, so it should mention the new guarantee as well. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks QuorbinetError's display text, variant index, fmt formatting, cause, debug form and move
  * behaviour. The table test runs all eleven variants, plus an empty text, through the same
  * assertions. The wrapping test shows that nesting one error's message inside another adds the
- * prefix once per level, and that nesting through text gives no cause.
+ * prefix once per level, and that nesting through text gives no cause. The cause tests show that
+ * source() points at the failure held by the same error, also after a copy or a move, and that an
+ * IO cause still gives its error code.
  */
 #include "quorbinet_common/error.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using E = QuorbinetError;
+
+// The failure stored inside a wrapping variant, or null for the variants that hold only text.
+const StdError* held_failure(const E& error) {
+  if (const auto* json = error.get_if<E::SerializationError>()) {
+    return &json->error;
+  }
+  if (const auto* toml = error.get_if<E::TomlError>()) {
+    return &toml->error;
+  }
+  if (const auto* io = error.get_if<E::IoError>()) {
+    return &io->error;
+  }
+  return nullptr;
+}
 
 TEST(QuorbinetError, DisplaysEachVariantWithItsPrefix) {
   struct Case {
@@ -50,6 +66,8 @@
       EXPECT_EQ(c.display,
                 c.error.message().substr(0, c.error.message().size() - source->message().size()) +
                     source->message());
+      // Equal text is not enough: the cause must be the very object that the error holds.
+      EXPECT_EQ(source, held_failure(c.error)) << c.display;
       EXPECT_EQ(source->source(), nullptr);
     } else {
       EXPECT_EQ(source, nullptr) << c.display;
@@ -88,6 +106,30 @@
             "SerializationError(JsonFailure(\"x\"))");
 }
 
+TEST(QuorbinetError, IoCauseKeepsItsErrorCode) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const E error = E::IoError(IoFailure(denied));
+  // StdError has no code(), so a caller reaches it through the cause's concrete type.
+  const auto* cause = dynamic_cast<const IoFailure*>(error.source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code(), denied);
+}
+
+TEST(QuorbinetError, CauseBelongsToTheCopiedOrMovedError) {
+  const E original = E::SerializationError(JsonFailure("missing field `x`"));
+  const E copy = original;
+  ASSERT_NE(copy.source(), nullptr);
+  EXPECT_EQ(copy.source(), held_failure(copy));
+  // Both errors are alive here, so a shared address would mean a cause left behind.
+  EXPECT_NE(copy.source(), original.source());
+
+  E error = E::TomlError(TomlFailure("expected '='"));
+  const E moved = std::move(error);
+  ASSERT_NE(moved.source(), nullptr);
+  EXPECT_EQ(moved.source(), held_failure(moved));
+  EXPECT_EQ(moved.source()->message(), "expected '='");
+}
+
 TEST(QuorbinetError, MovesItsPayload) {
   // A long payload; after the move the target still holds the same text and the same alternative.
   E error = E::RabbitMQError(std::string(100, 'x'));
